The run helper of this sort workbook test sets up its own sandbox: folders, environment and macro file. The run tests' shared sandbox already does the same, so a change to one can miss the other. Use the shared setup here, keeping the trace log off and what the test checks unchanged.

FolderRun makes its own work folder, creates the subfolders, restricts the permissions of the runtime folder, fills a QProcessEnvironment entry by entry and writes the macro file with its tag line. runs::ProgramSandbox does all of this already, with the same variables and values, and it has public work, env and output members as well as DataFolder and WriteMacro. If a variable the program needs is added there, this test keeps running with the old environment until somebody remembers the second list.

I derive FolderRun from ProgramSandbox and keep only what is particular to this test. Its Start is no use here, because it launches the program through QProcess, while this test needs the small file system mounted between fork and exec. So Run still goes through RunWithSmallFolder and passes the inherited env and work. Deriving rather than holding a sandbox as a member keeps run.work, run.output and run.DataFolder() valid for the test body. The inherited QProcess is never started, so the destructor has nothing to kill.

Two differences need care. The shared sandbox creates home/Documents but not the data folder below it, and the mount needs an existing mount point, so Run creates DataFolder() itself. The shared sandbox also writes its settings with logging=1, and the trace log goes into the data folder, which here fills up or is read-only. Run therefore still writes the settings with logging=0 before the program starts, and a comment now says why. The shared constructor also makes an out folder, which should not matter to this run.

For the single tlm.Sort line, the present code joins the tag line and that line with "\r\n", ends the file with "\r\n" and saves it as run.tl in work. WriteMacro(lines) gives the same bytes under the same default name, so the sort stays on line 2. HOME is work + "/home" both before and after. The existing full disk and read-only cases already pin this behaviour, so I see no need for a new test.

@@ -31,32 +31,14 @@
 
 // The program run unattended (--quit-after-start) on the macro's lines in a sandbox of its own,
 // its data folder the small file system; its exit status (-1 when a signal ended it) and output.
-struct FolderRun {
-  QString work = tltest::FreshDir(W("sortfolder"));
-  QString output;
-  QString DataFolder() const { return work + W("/home/Documents/Tallomir For Ruvari"); }
+struct FolderRun : runs::ProgramSandbox {
+  FolderRun() : ProgramSandbox(W("sortfolder")) {}
 
   int Run(const QString& db, const QStringList& lines, const char* options, bool readOnly) {
-    for (const char* sub : {"home/Documents/Tallomir For Ruvari", "config/Quenterra", "tmp", "machine", "runtime"})
-      QDir().mkpath(work + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(work + W("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir().mkpath(DataFolder());
+    // The sandbox's trace log is off here: it would go into the folder that cannot be written.
     tltest::WriteFile(work + W("/config/Quenterra/Tallomir For Ruvari SQL Edition.ini"), "[settings]\nfirstrun=0\nlogging=0\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(W("CI"));
-    env.insert(W("HOME"), work + W("/home"));
-    env.insert(W("XDG_CONFIG_HOME"), work + W("/config"));
-    env.insert(W("XDG_DATA_HOME"), work + W("/home/.local/share"));
-    env.insert(W("XDG_CACHE_HOME"), work + W("/home/.cache"));
-    env.insert(W("XDG_DOCUMENTS_DIR"), work + W("/home/Documents"));
-    env.insert(W("XDG_RUNTIME_DIR"), work + W("/runtime"));
-    env.insert(W("TMPDIR"), work + W("/tmp"));
-    env.insert(W("TALLOMIR_MACHINE_DIR"), work + W("/machine"));
-    env.insert(W("QT_QPA_PLATFORM"), W("offscreen"));
-    env.insert(W("TL_OPEN_WORKBOOKS"), W("0"));
-    env.insert(W("QTWEBENGINE_CHROMIUM_FLAGS"), W("--no-sandbox --disable-gpu"));
-    env.insert(W("ASAN_OPTIONS"), W("detect_leaks=0:new_delete_type_mismatch=0"));
-    const QString macro =
-        tltest::WriteFile(work + W("/run.tl"), (QStringList{W("' ----- Tallomir Macro")} + lines).join(W("\r\n")).toUtf8() + "\r\n");
+    const QString macro = WriteMacro(lines);
     return runs::RunWithSmallFolder({QFile::encodeName(tltest::BrivexProgram()), "--quit-after-start", QFile::encodeName(db),
                                      QFile::encodeName(macro)},
                                     env, work, DataFolder(), options, readOnly, output);
